The text-fit test of the diagnostic log window checks German, Russian and Japanese only in a window opened with that language already set. A user can also change the language while the log is open. The buttons must then take their new titles, and those must fit at the window's minimum size too. Extend the test to cover a language change in an open window, so that stale or cut-off button texts there are caught. Keep the existing checks.

The loop over "de", "ru" and "ja" sets the language first and only then calls `logger.startSession()`. The window therefore gets its texts under the language being tested, and the loop shrinks it to its minimum size and asks `TextFit::clipped` for texts that do not fit. After that the session ends and the next language starts the same cycle. So each check concerns a window opened in its language, and no check follows a language change in a window whose session is still running.

That second case is a separate path in the window. `DiagnosticLogWindow` has a private `retranslateButtons()`, which probably runs when `Localization` announces `languageChanged`. A button that misses this relabelling, or a minimum size still computed from the previous texts, would not show up in a window opened after the switch. The right moment to test it is inside the loop, before `logger.endSession()`, while the session is running and the window is open. Switching after the loop would test only a leftover window whose session has ended, and a separate test would have to repeat the session setup.

The sequence of settling, resizing, saving a picture and checking for clips is now needed in two places, so I move it into `expectTextsWholeAtMinimum`. It keeps the same calls in the same order, including the size taken from `minimumSize().expandedTo(minimumSizeHint())`. Recomputing that size after each switch matters, because the minimum that fits the Japanese texts need not fit the German ones. The helper contains `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a layout that never settles still ends the test, as it does today.

The clip check alone is not enough after a switch. If the buttons kept their old titles, those would still fit and the test would pass without proving anything. So I also compare the close, copy and save buttons with `closeText()`, `copyText()` and `saveText()`, which are documented as the buttons' titles in the current language. These comparisons come after the helper, because `waitForLayout` also delivers queued relabelling. The copy button can be compared with `copyText()` because the loop never copies the log, so `copiedText()` should not be showing. Reading the buttons' texts needs the full `QPushButton` type, which the window's header only forward-declares, hence the extra include. I convert the strings with `toStdString()` so that a failure prints readable text.

Take "de" as an example. At present the loop opens the window in German, saves "diagnostic-log-de-min", checks it once and ends the session. With the change, the same window then switches to Russian and to Japanese, giving "diagnostic-log-de-to-ru-min" and "diagnostic-log-de-to-ja-min", each with a clip check and three title comparisons. For "ja" the extra pictures are "diagnostic-log-ja-to-de-min" and "diagnostic-log-ja-to-ru-min". Over the three languages, the number of clip checks rises from three to nine.

The second language in each inner loop is reached from the first one, not from the language the window was opened in. For "de" the window goes from German to Russian and then from Russian to Japanese, so the picture's name gives the opening language and the current one. I accept this, because the check is about the texts after a change and not about a particular pair. The next round of the outer loop sets its own language before starting a session, so the language left behind by the inner loop does not affect it. The comment at the top of the file should mention both situations.

@@ -1,5 +1,6 @@
 // The diagnostic log window in German, Russian and Japanese at its minimum size: no
-// text (its buttons included) is cut off.
+// text (its buttons included) is cut off, neither in a window opened in the language nor
+// in one that is open when the language changes.
 
 #include "ProcessBounds.h"
 #include "TextFit.h"
@@ -8,9 +9,22 @@
 #include "ui/components/ComponentTestSupport.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Shrinks `window` to its minimum size, saves its picture as `shot` and
+// expects every text in it to be whole.
+static void expectTextsWholeAtMinimum(DiagnosticLogWindow* window, const QString& shot)
+{
+    ASSERT_TRUE(TextFit::waitForLayout(window));
+    window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
+    ASSERT_TRUE(TextFit::waitForLayout(window));
+    ComponentTest::grabToPng(window, shot);
+    const QList<TextFit::Clip> clips = TextFit::clipped(window);
+    EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
+}
 
 TEST(DiagnosticLogWindowTextFit, TheWindowKeepsItsTextsWholeInGermanRussianAndJapanese)
 {
@@ -35,19 +49,27 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     } restore{logger, presenter};
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("ja")}) {
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("ja")};
+    for (const QString& language : languages) {
         Localization::shared().setLanguage(language);
         logger.startSession();
         logger.log(QStringLiteral("[Source] 11 files, 22.0 s"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->window() != nullptr; }, workBoundMs));
         DiagnosticLogWindow* window = presenter->window();
-        ASSERT_TRUE(TextFit::waitForLayout(window));
-        window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
-        ASSERT_TRUE(TextFit::waitForLayout(window));
-        const QString shot = QStringLiteral("diagnostic-log-%1-min").arg(language);
-        ComponentTest::grabToPng(window, shot);
-        const QList<TextFit::Clip> clips = TextFit::clipped(window);
-        EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextsWholeAtMinimum(window, QStringLiteral("diagnostic-log-%1-min").arg(language)));
+        // The same window, still open, while the language changes to the other
+        // two in turn: old titles would fit as well, so the titles are checked too.
+        for (const QString& next : languages) {
+            if (next == language)
+                continue;
+            Localization::shared().setLanguage(next);
+            ASSERT_NO_FATAL_FAILURE(expectTextsWholeAtMinimum(
+                window, QStringLiteral("diagnostic-log-%1-to-%2-min").arg(language, next)));
+            EXPECT_EQ(window->closeButton()->text().toStdString(), DiagnosticLogWindow::closeText().toStdString());
+            EXPECT_EQ(window->copyButton()->text().toStdString(), DiagnosticLogWindow::copyText().toStdString());
+            EXPECT_EQ(window->saveButton()->text().toStdString(), DiagnosticLogWindow::saveText().toStdString());
+        }
         logger.endSession();
         QTest::qWait(5);
     }
